In the photo outline panel, every edit traces the photo again, even when it changes nothing. Dragging Sensitivity or Smoothing away and back before letting go, picking the paper that is already chosen, or entering the same number for "Grow by" or "Smallest" all repeat the whole trace for the same outlines. Such edits should leave the open command alone. An edit that does change the draft must still go through, including picking the guessed paper for the first time and setting a grow that until now followed the fit.

The panel's fields hand each edit straight to a setPhoto function. `choosePaper`, `setGrow` and `setMinSize` are single forwarding calls, and the two release functions forward whatever value the slider held. None of them looks at what the draft already contains. Each of those setters traces the sheet again, so an edit that repeats the current value costs as much as a real one and should produce the same outlines.

The sliders make this easy to trigger. A user drags Sensitivity to see the number move, returns to the starting position and lets go. The view also passes a held value on to newly made fields while the slider is down, so a press without any movement can end in a release that has a value to send. In both cases the release sends a number the draft already has.

The comparison could use `photo_`, the copy inside the fields, but that copy does not follow the edits. Suppose the fields are made with a smallest size of 5, and `setMinSize(8)` is followed by `setMinSize(5)` on the same object. Compared with the copy, the second call looks redundant and would be dropped, which would leave the command at 8. So I compare with the draft in `editor_.command`, the same live source that `canMakeBin` uses for its answer.

I put this in one small helper, `openPhotoHas`, which reads the open command and applies a test to its photo draft. It returns false when no command is open or the command has no photo. The setter is then called exactly as today, so the fields do not add a rule of their own for a closed command. The helper takes a test rather than returning a pointer to the draft, so nothing outlives the reference obtained from `get()`. It also lets the paper, the plain numbers and the grow each state their own condition.

Take a draft with sensitivity 0.5. The user slides to 0.8, then to 0.5, and releases. Today the held 0.5 goes to `setPhotoSensitivity` and the photo is traced again. With the check, the held value is cleared, 0.5 equals the draft's 0.5, and the function returns. If the last position is 0.6749 instead, the slide holds 0.67, which differs from 0.5, and the edit is sent as before. The held value has to be cleared before the comparison, otherwise a skipped release would leave the slider value stuck in the fields.

Two settings need more than a comparison of values. For the paper, I compare with `settings.paper` and not with `paper()`, which falls back to the sheet's guess. If the guess is A4 and nothing has been chosen, picking A4 records a choice the draft does not have yet, so it must still be sent. For the grow, the same number is redundant only when `growWithFit` is already off. With a followed grow of 0.2, `setGrow(0.2)` also stops the following, which is a real change to the draft.

I leave `setGrowWithFit` unconditional. Turning it on makes the outlines grow by the project's slide-fit gap, and that gap may have changed since the switch was last turned on, so repeating the call can be meaningful. The toggle in the view normally sends the opposite of the current state anyway, so there is little to save. A short comment there explains why it differs from the functions next to it.

Exact comparison of doubles is right here, because the question is whether the draft would change at all, not whether two values are close. Slider values are always a whole number of steps divided by `sliderSteps`, so returning to the same step gives the same double. A NaN never compares equal, so it still reaches the setter, which ignores it. A number outside a setter's range, such as a grow of 50 when the draft is at the limit of 10, also differs and is passed on. That repeats a trace, but I do not want to copy the setters' limits into the panel.

Tests should open a photo command and watch for a write to `command`. Releasing a slider at its starting value, repeating the chosen paper, and repeating the grow or the smallest size should write nothing. A changed value should write once, and so should the first pick of the guessed paper and the same grow while `growWithFit` is on. The case of 8 followed by 5 on one fields object is worth pinning down, since it fails if someone later compares with the copy. The comment in `releaseSensitivity` that promises one edit per drag has to say at most one.

@@ -2,7 +2,9 @@
  * Reads the panel's values from a copied photo draft and sends edits to the open command through
  * the setPhoto functions. The edits do not touch the copy, so the getters show a new value only
  * once the fields are made again from the changed draft. A slider is the exception: its position
- * is held here from the first slide until the release passes it on.
+ * is held here from the first slide until the release.
+ * Every edit sent traces the photo again, so a paper, slider value, grow or smallest size that the
+ * open draft already has is not sent.
  */
 #include "app/panels/PhotoOutlineFields.h"
 
@@ -24,6 +26,15 @@
 constexpr double sliderSteps = 100;
 constexpr int sliderDecimals = 2;
 
+// Whether the photo draft of the open command passes the test; false when no photo is open. It
+// reads the live draft: the fields' copy misses the edits sent since it was made, so a value set
+// back to the copy's would wrongly seem to be there already.
+template <class Test>
+bool openPhotoHas(const Editor& editor, Test test) {
+    const auto& open = editor.command.get();
+    return open && open->photo && test(*open->photo);
+}
+
 // Only a count of 1 takes the singular, so zero reads "0 outlines".
 std::string counted(int count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -44,7 +55,12 @@
 
 PhotoOutline::Paper PhotoOutlineFields::paper() const { return photo_.settings.paper.value_or(photo_.sheet.guess); }
 
-void PhotoOutlineFields::choosePaper(PhotoOutline::Paper paper) { setPhotoPaper(editor_, paper); }
+void PhotoOutlineFields::choosePaper(PhotoOutline::Paper paper) {
+    // Compared with the choice, not with paper(): picking the guessed paper for the first time
+    // is a choice the draft does not have yet.
+    const bool chosen = openPhotoHas(editor_, [paper](const PhotoDraft& now) { return now.settings.paper == paper; });
+    if (!chosen) setPhotoPaper(editor_, paper);
+}
 
 void PhotoOutlineFields::slideSensitivity(double value) {
     if (std::isfinite(value)) sensitivity_ = std::round(value * sliderSteps) / sliderSteps;
@@ -57,20 +73,36 @@
 void PhotoOutlineFields::releaseSensitivity() {
     if (!sensitivity_) return;
     // The held value is cleared before the edit is sent. A second release then finds nothing and
-    // returns, so one drag sends one edit.
+    // returns, so one drag sends at most one edit, and none when it ends where the draft is.
     const double value = *std::exchange(sensitivity_, std::nullopt);
-    setPhotoSensitivity(editor_, value);
+    const bool kept =
+        openPhotoHas(editor_, [value](const PhotoDraft& now) { return now.settings.sensitivity == value; });
+    if (!kept) setPhotoSensitivity(editor_, value);
 }
 
 void PhotoOutlineFields::releaseSmoothing() {
     if (!smoothing_) return;
     const double value = *std::exchange(smoothing_, std::nullopt);
-    setPhotoSmoothing(editor_, value);
+    const bool kept =
+        openPhotoHas(editor_, [value](const PhotoDraft& now) { return now.settings.smoothing == value; });
+    if (!kept) setPhotoSmoothing(editor_, value);
 }
 
+// Sent even when the switch already stands there: the project's slide-fit gap may have changed
+// since it was turned on.
 void PhotoOutlineFields::setGrowWithFit(bool on) { setPhotoGrowWithFit(editor_, on); }
-void PhotoOutlineFields::setGrow(double grow) { setPhotoGrow(editor_, grow); }
-void PhotoOutlineFields::setMinSize(double size) { setPhotoMinSize(editor_, size); }
+
+void PhotoOutlineFields::setGrow(double grow) {
+    // While the grow follows the fit, even the same number changes the draft: it stops following.
+    const bool kept = openPhotoHas(
+        editor_, [grow](const PhotoDraft& now) { return !now.growWithFit && now.settings.grow == grow; });
+    if (!kept) setPhotoGrow(editor_, grow);
+}
+
+void PhotoOutlineFields::setMinSize(double size) {
+    const bool kept = openPhotoHas(editor_, [size](const PhotoDraft& now) { return now.settings.minSize == size; });
+    if (!kept) setPhotoMinSize(editor_, size);
+}
 
 // Asks the live command, not the copied draft, so the answer follows a command that has since
 // changed or closed. No open command means false.
